In the boxes benchmark, the code that times one world frame is written out twice, once for the fall and once for the rest, and so is the conversion from total seconds to microseconds per frame. The phase lengths are bare numbers, and the 20 falling frames are repeated as the settling loop's starting count. A change to how a frame is timed, or to the length of the fall, therefore has to be made in two places that must agree. Please state each of these once, and keep the reported counters and the frames run exactly as they are.

The benchmark function has three phases per iteration: a timed fall, an untimed settling loop and a timed rest. The two timed phases contain the same three statements: take `t0` from the clock, call `scene->world.frame(kDt)`, and add the elapsed `duration<double>` to a running sum. Only the sum differs, `falling_s` in one and `rest_s` in the other. Each sum has its own frame counter, `falling_frames` or `rest_frames`, which is incremented in the loop header. After the loops, the same division and multiplication by 1e6 appear twice to produce `fall_us` and `rest_us`.

This matters more here than in ordinary code, because the benchmark reports `rest_vs_falling`, a ratio of the two means. The ratio only says something if both sides are measured the same way. If someone moves a clock read in one loop, for instance so that it also covers the `awake_bodies()` call, and forgets the other loop, the ratio shifts without any change in the engine. Nothing in the present code prevents that, since the two sequences agree only because they were typed alike.

The second weakness is the number 20. It is the bound of the falling loop, and it is also the initial value of `f` in front of the settling loop, where it stands for the frames already run. If the fall is lengthened to 30 frames and the second 20 is missed, `settled_frame` comes out 10 too low and the settling loop may run 10 frames more than its limit of 1200 is meant to allow. The limit and the 60 rest frames appear only once each, but they belong to the same set of phase lengths, so I name all three together as `kFallingFrames`, `kSettleLimit` and `kRestFrames`, next to the layout constants.

For the timing I want a small struct, `FrameTimer`, which holds the summed seconds and the number of frames, runs one frame under the clock, and returns the mean in microseconds. Keeping the sum and the count in one object also removes a quieter hazard: today the four variables have to be paired correctly by hand in the final divisions. With one `FrameTimer` for the fall and one for the rest, a mean can only be taken from a sum and a count that were built up together.

I considered a single helper that runs a whole phase, taking a number of frames and returning the mean. It does not fit well, because the rest phase adds `awake_bodies()` to `awake_at_rest` after each frame, and that would need a callback or a flag. It would also have to carry totals across iterations of the benchmark loop, because the sums are declared outside that loop. Timing one frame at a time leaves each loop in the function, where the reader can see what else happens in it.

The settling loop becomes a member of `BoxScene`, named `settle`. It needs only the scene's world and physics system, so that is a natural place for it, and the benchmark function then reads as fall, settle, rest. It takes the number of frames already run and returns the frame count it reaches, which keeps the counting explicit. `World` has a `frame_count()` that could perhaps replace the argument, but I would first have to check that starting the scene does not affect it. Passing the count in avoids that question.

The details of the measurement have to survive. In `run_frame` the clock is read immediately before `world.frame(kDt)` and again in the expression that adds to `seconds`, and the frame counter is incremented only after that, so the measured interval still covers the frame call alone. In the rest loop `awake_bodies()` is still called after the elapsed time is taken, so its cost stays out of `rest_us`. The clock remains `std::chrono::steady_clock`, and `mean_us` divides and multiplies in the same order as the present expressions, so equal inputs give equal doubles.

Take a falling phase whose 20 frames add up to 0.1 seconds. The present code computes 0.1 / 20 * 1e6, which is 5000 microseconds, for `fall_us`. With `FrameTimer`, `seconds` is 0.1 and `frames` is 20, so `mean_us` returns the same 5000. If the benchmark loop goes round twice, both versions keep adding to the same totals and divide by 40, because the timers are declared before the loop just as the sums are now.

For settling, suppose the last body falls asleep in frame 300. At present `f` starts at 20, the loop runs 280 frames, and `settled_after` becomes 300. `settle(kFallingFrames)` starts from the same 20, tests the same two conditions in the same order and returns 300. If every body is already asleep after the fall, no settling frame runs and both give 20. If some body never sleeps, both stop at 1200 and go on to the rest phase, where the awake bodies show up in `awake_at_rest`.

The conversion has one degenerate case, a timer that has run no frames, which would divide zero by zero. The present expressions do the same with a zero count, and since both loop bounds are positive constants, a single pass through the benchmark loop is enough to avoid it. I see no reason to add a guard for it here. `awake_at_rest` stays a plain `long long` in the function, because it counts bodies and has nothing to do with time.

There is no unit test to write for a benchmark, and timings are not something to assert on. What is worth comparing before and after is the part that does not depend on the clock: `settled_frame` and `awake_at_rest` should be identical for the same number of bodies, as the sequence of `frame(kDt)` calls is the same. The counter names stay unchanged, so anything that reads the benchmark's output should need no attention.

@@ -18,6 +18,26 @@
 constexpr float kDt = engine::World::kFixedStep;
 constexpr int kPerRow = 100;
 constexpr float kSpacing = 100, kRowHeight = 300, kSize = 50;
+// The phases of a run: frames timed from the drop, the most frames run by the end of settling
+// (the fall included), and frames timed at rest.
+constexpr int kFallingFrames = 20;
+constexpr int kSettleLimit = 1200;
+constexpr int kRestFrames = 60;
+
+// Runs frames under the clock and keeps their total, so every timed phase is measured alike.
+struct FrameTimer {
+    using Clock = std::chrono::steady_clock;
+    double seconds = 0;
+    long long frames = 0;
+
+    void run_frame(engine::World& world) {
+        const auto t0 = Clock::now();
+        world.frame(kDt);
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        ++frames;
+    }
+    double mean_us() const { return seconds / static_cast<double>(frames) * 1e6; }
+};
 
 struct PoseEcho : engine::Behaviour {
     void on_frame() override {
@@ -54,43 +74,40 @@
         }
         world.start_scene();
     }
+
+    // Settling (unmeasured): runs frames until every body sleeps, or a generous limit. Takes
+    // the number of frames already run and returns the number run by the end.
+    int settle(int frames_run) {
+        while (physics.awake_bodies() > 0 && frames_run < kSettleLimit) {
+            world.frame(kDt);
+            ++frames_run;
+        }
+        return frames_run;
+    }
 };
 
 void BM_BoxesFallingThenAtRest(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    using Clock = std::chrono::steady_clock;
-    double falling_s = 0, rest_s = 0;
-    long long awake_at_rest = 0, falling_frames = 0, rest_frames = 0;
+    FrameTimer falling, rest;
+    long long awake_at_rest = 0;
     int settled_after = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<BoxScene>(n);
         state.ResumeTiming();
         // The fall: the first frames, every body awake and moving.
-        for (int f = 0; f < 20; ++f, ++falling_frames) {
-            auto t0 = Clock::now();
-            scene->world.frame(kDt);
-            falling_s += std::chrono::duration<double>(Clock::now() - t0).count();
-        }
-        // Settling (unmeasured): until every body sleeps, or a generous limit.
-        int f = 20;
-        while (scene->physics.awake_bodies() > 0 && f < 1200) {
-            scene->world.frame(kDt);
-            ++f;
-        }
-        settled_after = f;
-        for (int r = 0; r < 60; ++r, ++rest_frames) {
-            auto t0 = Clock::now();
-            scene->world.frame(kDt);
-            rest_s += std::chrono::duration<double>(Clock::now() - t0).count();
+        for (int f = 0; f < kFallingFrames; ++f) falling.run_frame(scene->world);
+        settled_after = scene->settle(kFallingFrames);
+        for (int r = 0; r < kRestFrames; ++r) {
+            rest.run_frame(scene->world);
             awake_at_rest += scene->physics.awake_bodies();
         }
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
-    double fall_us = falling_s / static_cast<double>(falling_frames) * 1e6;
-    double rest_us = rest_s / static_cast<double>(rest_frames) * 1e6;
+    const double fall_us = falling.mean_us();
+    const double rest_us = rest.mean_us();
     state.counters["bodies"] = n;
     state.counters["falling_us"] = fall_us;
     state.counters["rest_us"] = rest_us;
